The analytics upload tests never run the program against a collector that takes a post and gives no answer, or one that only redirects. Both are ordinary network failures, and losing events there would go unnoticed. We want a run against each to end normally with its events still waiting, and those events to arrive once the collector accepts posts again.

The existing tests also leave their temporary data directory behind when a fatal check stops them, and the analytics switch test does not notice an event delivered twice. Both should be put right.

The two existing cases follow the same plan. Each makes a temporary data directory, starts a `LoopbackCollector`, runs the real program headless, and finally checks that the events in `kept` have been delivered. What they lack is variety in how a delivery fails. `LoopbackCollector` can also give the `Silent` and `Redirect` answers, and neither case uses them. The failure they do exercise is probably the plain `ServerError` one.

These two answers matter because they reach the uploader differently from a 500. The rule in `EventUploader` is that a batch leaves the outbox only on a 2xx answer, and that any other answer, or none, means the same events are tried again. Silence is the "none" half of that rule. A post can then still be in flight when the program wants to exit, so it also tests whether the run ends at all. A redirect is an answer that is not an error status, so a careless status comparison could take it for success.

I also see two weaknesses in the present lines, and a third case would copy both. First, `remove_all(dir)` is the last statement of each body, while the bodies use `ASSERT_EQ` on the exit status. A fatal assertion returns from the body at once. If `runProgram(common)` gives 1 instead of 0, the cleanup is skipped and the directory stays in `/tmp`.

Second, the two endings are not equally strict. The headless delivery case checks the result of every `ids.insert`, so a repeated id fails. The switch case inserts into `delivered` and ignores the result. Suppose the collector accepts an event with id `a-7` twice: the first case fails on the second insert, whereas the switch case sees a set that contains `a-7` and passes. Nothing about the switch justifies that difference.

I therefore turn `AnalyticsUpload` into a fixture before writing the new case. `SetUp` does the libcurl check, silences the log echo and makes the directory. `TearDown` removes the directory. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a skip in `SetUp`, so the directory goes in the failing example above too. On a skip `dir` is still empty, so `TearDown` tests for that before it removes anything. A small scope guard in each body would also clean up, but it would leave the rest of the repeated setup where it is.

The members are called `dir` and `collector`, the names the bodies use for their locals today, so the statements between setup and ending need no rewriting. The `script` lambda captures by reference and reaches `dir` through `this`. The suite keeps its name and both tests keep theirs, so a filter that selects them still works. The temporary directory gets a plainer prefix, which no check depends on.

The command line is currently spelled out three times in these places, twice with 3 seconds and once with 30. `arguments(int seconds)` builds it from the one part that varies. `arguments(3)` yields `--headless --seconds 3 --seed 4 --data-dir` with the directory, then `--analytics-endpoint` with the collector's url, which is the same sequence of options as now. The switch case keeps 30 seconds for its scripted runs and 3 for the run between them.

The shared ending becomes `expectDelivered(kept)`. It requires an empty outbox, no id delivered twice, and every id in `kept` among those delivered. The headless delivery case keeps all its checks, and the switch case gains the one about duplicates. The two failure messages about kept events become one, which loses little because the test name already says which situation failed. It should pass in the switch case, because a batch answered with a 2xx leaves the outbox and is not posted again.

The new case runs the program once against `Silent` and once against `Redirect`, in the same data directory. After each run it expects exit status 0 and a non-empty outbox. After the redirect run it also expects every id left by the silent run to be waiting still. If the silent run leaves `a-1` and `a-2`, the redirect run must leave at least those two, whatever it adds itself. Under the present lines no run meets either answer, so a program that dropped `a-1` on a redirect would pass. I do not demand that the second run adds events, since that is a separate claim about recording.

The redirect needs a target, and I point it at the collector's own url. Whether the HTTP client follows redirects then has no effect on the result, because each hop gets the same redirect and no 2xx ever comes. A second collector as the target would make the test depend on that choice, which belongs to the uploader's own tests.

A waiting outbox proves little if the program never posted, so the case ends by collecting the answers given in `requests()` and expecting three different ones. I do this after the final successful run for a reason. The collector lists a silent request only once the client has hung up, so asking for it straight after the program exits could be a race. It handles connections one after another on a single thread, so by the time it has answered the last run's posts, the silent request is already listed.

I set no time limit on the silent run. The uploader's default timeout for one post is 10000 ms, and how long the program waits at exit is decided elsewhere, so a tight bound would be a guess. A run that never ended would hang the test, which is a clear enough failure. The price is that this case may take some seconds longer than the others. The description at the top of the file should also name these failures, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The program's analytics on the way out: a headless run with an endpoint delivers what it
 // recorded to a collector on this machine, an offline run posts nothing, and what a run
-// could not deliver goes with the next.
+// could not deliver goes with the next, whether the collector failed, redirected or stayed
+// silent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +35,40 @@
   return ids;
 }
 
-TEST(AnalyticsUpload, AHeadlessRunDeliversItsEventsAndWhatOneCouldNotGoesWithTheNext) {
-  if (!EventUploader::canPost()) GTEST_SKIP() << "built without libcurl: nothing is posted";
-  Log::setEcho(false);
-  char pattern[] = "/tmp/stickfight-upload-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+// A data directory and a collector for each test; the directory goes even when the test fails.
+class AnalyticsUpload : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!EventUploader::canPost()) GTEST_SKIP() << "built without libcurl: nothing is posted";
+    Log::setEcho(false);
+    char pattern[] = "/tmp/analytics-upload-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string arguments(int seconds) const {
+    return "--headless --seconds " + std::to_string(seconds) + " --seed 4 --data-dir " + dir +
+           " --analytics-endpoint " + collector.url();
+  }
+
+  // Nothing waits any more, nothing was delivered twice, and all of `kept` was delivered.
+  void expectDelivered(const std::set<std::string>& kept) {
+    EXPECT_TRUE(pendingIn(dir).empty()) << "events still wait";
+    std::set<std::string> ids;
+    for (auto& e : collector.delivered())
+      EXPECT_TRUE(ids.insert(e["id"].get<std::string>()).second) << "delivered twice: " << e["id"];
+    for (auto& id : kept) EXPECT_TRUE(ids.count(id)) << "kept, never delivered: " << id;
+  }
+
+  std::string dir;
   LoopbackCollector collector;
-  const std::string common = "--headless --seconds 3 --seed 4 --data-dir " + dir + " --analytics-endpoint " + collector.url();
+};
+
+TEST_F(AnalyticsUpload, AHeadlessRunDeliversItsEventsAndWhatOneCouldNotGoesWithTheNext) {
+  const std::string common = arguments(3);
 
   ASSERT_EQ(runProgram(common), 0);
   auto first = collector.delivered();
@@ -71,24 +98,14 @@
 
   collector.setAnswer(LoopbackCollector::Answer::Ok);
   ASSERT_EQ(runProgram(common), 0);
-  EXPECT_TRUE(pendingIn(dir).empty());
-  std::set<std::string> ids;
-  for (auto& e : collector.delivered()) EXPECT_TRUE(ids.insert(e["id"].get<std::string>()).second) << e["id"];
-  for (auto& id : kept) EXPECT_TRUE(ids.count(id)) << "kept offline, never delivered: " << id;
-  std::filesystem::remove_all(dir);
+  expectDelivered(kept);
 }
 
 // The settings' analytics switch, pressed in the program: what was recorded before it went
 // off stays on the device through a whole run with the switch off, unsent though the
 // collector is up, and goes once the switch is on again.
-TEST(AnalyticsUpload, TheSwitchOffKeepsEventsUnsentUntilItIsOnAgain) {
-  if (!EventUploader::canPost()) GTEST_SKIP() << "built without libcurl: nothing is posted";
-  Log::setEcho(false);
-  char pattern[] = "/tmp/stickfight-upload-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  LoopbackCollector collector;
-  const std::string common = "--headless --seconds 30 --seed 4 --data-dir " + dir + " --analytics-endpoint " + collector.url();
+TEST_F(AnalyticsUpload, TheSwitchOffKeepsEventsUnsentUntilItIsOnAgain) {
+  const std::string common = arguments(30);
   auto script = [&](const std::string& name, const std::string& steps) {
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "w");
@@ -106,16 +123,36 @@
 
   collector.setAnswer(LoopbackCollector::Answer::Ok);
   const size_t posts = collector.requests().size();
-  ASSERT_EQ(runProgram("--headless --seconds 3 --seed 4 --data-dir " + dir + " --analytics-endpoint " + collector.url()), 0);
+  ASSERT_EQ(runProgram(arguments(3)), 0);
   EXPECT_EQ(collector.requests().size(), posts) << "posted with the switch off";
   EXPECT_EQ(pendingIn(dir), kept) << "recorded with the switch off, or lost what was kept";
 
   ASSERT_EQ(runProgram(common + script("on.txt", "wait-scene MainMenu\npress Settings\nwait-for AnalyticsSwitch\npress AnalyticsSwitch\nwait 2\n")), 0);
-  EXPECT_TRUE(pendingIn(dir).empty());
-  std::set<std::string> delivered;
-  for (auto& e : collector.delivered()) delivered.insert(e["id"].get<std::string>());
-  for (auto& id : kept) EXPECT_TRUE(delivered.count(id)) << "kept while off, never delivered: " << id;
-  std::filesystem::remove_all(dir);
+  expectDelivered(kept);
+}
+
+// A collector that reads a post and never answers, or one that only redirects, has taken
+// nothing: the run ends all the same, and its events wait for a run that can deliver them.
+TEST_F(AnalyticsUpload, WhatGetsNoAnswerOrOnlyARedirectWaitsUntilTheCollectorTakesIt) {
+  using Answer = LoopbackCollector::Answer;
+  collector.setRedirectTo(collector.url());  // back to itself: followed or not, never a 2xx
+  std::set<std::string> kept;
+  for (Answer answer : {Answer::Silent, Answer::Redirect}) {
+    collector.setAnswer(answer);
+    ASSERT_EQ(runProgram(arguments(3)), 0);
+    const std::set<std::string> waiting = pendingIn(dir);
+    ASSERT_FALSE(waiting.empty());
+    for (auto& id : kept) EXPECT_TRUE(waiting.count(id)) << "left the outbox undelivered: " << id;
+    kept = waiting;
+  }
+
+  collector.setAnswer(Answer::Ok);
+  ASSERT_EQ(runProgram(arguments(3)), 0);
+  expectDelivered(kept);
+  // Asked last: a silent post is listed only after its client has hung up.
+  std::set<Answer> given;
+  for (auto& r : collector.requests()) given.insert(r.answer);
+  EXPECT_EQ(given.size(), 3u) << "one of the runs never posted";
 }
 
 }  // namespace
